The program benchmark can take a failed step for a good one and go on to print figures from it. A probe figure that is missing or not a number counts as 0, which makes the program look faster or smaller than it is. A probe whose output could not be read to its end, or whose exit status could not be fetched, passes as a clean run. A sample record file that was only partly written goes unnoticed at that point. The benchmark should stop in these cases, and also when a probe reports zero or less, with a message saying what went wrong.

The benchmark is only worth running if its figures can be trusted, and several places turn a failure into something that looks like a measurement. They share one cause: a call reports that it failed, and the code drops the report. I want each of these places to stop the run where the failure happens, in the way the file already stops for a pipe or a spawn that fails, which is `qFatal`.

The worst case is `Line::number`. It looks the key up with `values.value(key)` and converts with `toLongLong()` without asking whether the conversion worked. A key the probe did not print gives an empty `QByteArray`, and that converts to 0. So does a value like `12x`. A 0 on the program's side gives a ratio of 0, and since a benchmark like this sets upper limits, a broken report reads as an excellent result.

Take a line `chart wall=900 cpu=48210`, with no `rss`. Today `number("cpu")` returns 48210 and `number("rss")` returns 0, and the caller cannot tell the second from a real figure. With the check, `number("cpu")` still returns 48210, while `number("rss")` ends the benchmark with `the probe's line "chart" gives no usable rss: ""`. For `rss=12x` the message ends in `"12x"` instead, so the reader sees what the probe actually printed.

I also refuse values of zero or less. The probes report a monotonic clock or a duration, CPU time in microseconds and the resident set in KiB, and none of these can honestly be 0 for a process that has just opened a window. A probe that cannot determine its own memory would probably print 0, and that has the same effect on the ratio as a missing key. The cost is that a step taking less than a microsecond of CPU would be refused, but opening a screen or searching thousands of records is far above that.

In `runProbe`, the read loop ends when `read` returns anything not above 0, so an error looks the same as the end of the output. The variable `got` lives only inside the `for`, so nothing after the loop can ask which of the two it was. Moving it out of the loop lets the failure test look at it. A report cut off that way could lose whole lines, or keep only the first digits of a number, which converts without complaint, so the check in `number` alone would not catch it.

The `waitpid` call right after it has a similar hole. `status` starts at 0 and the return value is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe counts as having exited cleanly although nobody learned how it ended. Comparing the result with `child` closes that. Both new conditions join the existing test, so they also show `probe-messages.txt` and end in the same `failed` message. I do not retry on `EINTR`: the benchmark probably installs no signal handlers, and stopping is a safe answer if that ever changes.

The remaining places are the sample files. `writeRecordFile` checks `open` but ignores what `write` returns, and `writeFullShop` does the same for each record. On a full disk the result is a shorter file. `QFile` also buffers small writes, so a failure can come only when the buffer is flushed, and here that happens in the destructor, where nobody sees it. A shortened file may trip some later step, but then the message names the wrong cause, and a shop with fewer charts than intended would make the listing screens look cheaper.

Both functions need the same three checks, so I put them into one helper, `writeWhole`: open, compare the written count with the size, and flush. In `writeFullShop` the alternative is to test every `write` in the loop and flush at the end. Collecting the records in a `QByteArray` and writing them once is simpler, and `writeRecordFile` already builds its whole content in memory. With 32,767 records of 964 bytes the array holds 31,587,388 bytes. If the disk takes only 31,000,000 of them, the new comparison fails and the message names `detapetto.dt` and the system's reason.

This moves the creation of the full shop's `detapetto.dt` from before the database is opened to after the rows are inserted, still ahead of the commit. Opening `soranika.db` should not depend on the chart file, because `SaleDatabase` is only given its own path and name, but a run on an empty folder should confirm it. The bytes and their order stay the same, since each record is appended where it used to be written.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still complete and print its table. A stand-in probe that omits `rss`, prints `cpu=12x` or prints `cpu=0` should stop the benchmark with the label and key in the message. Running with the temporary folder on a very small file system should stop with `cannot write detapetto.dt`.

@@ -57,7 +57,18 @@
 {
     QByteArray label;
     QMap<QByteArray, QByteArray> values;
-    qint64 number(const char* key) const { return values.value(key).toLongLong(); }
+    // Every figure a probe reports is above zero. One that is missing, no number or not above zero ends
+    // the benchmark: taken as 0, it would pass for a ratio far below its target.
+    qint64 number(const char* key) const
+    {
+        const QByteArray text = values.value(key);
+        bool isNumber = false;
+        const qint64 figure = text.toLongLong(&isNumber);
+        if (!isNumber || figure <= 0)
+            qFatal("the probe's line \"%s\" gives no usable %s: \"%s\"", label.constData(), key,
+                   text.constData());
+        return figure;
+    }
 };
 
 struct Run
@@ -105,12 +116,14 @@
     close(pipeEnds[1]);
     QByteArray output;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, got);
     close(pipeEnds[0]);
+    // A report cut short by a failed read, or a probe whose end is not known, gives no figures either.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool endKnown = waitpid(child, &status, 0) == child;
+    if (got < 0 || !endKnown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile messages(QStringLiteral("probe-messages.txt"));
         if (messages.open(QIODevice::ReadOnly))
             std::fputs(messages.readAll().constData(), stderr);
@@ -151,6 +164,15 @@
     }
 }
 
+// Writes `bytes` as the whole of `fileName`, or ends the benchmark: measured over a file cut short, as
+// a full disk leaves it, the program would seem faster than it is.
+void writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
 void writeRecordFile(const QString& fileName)
 {
     PetRecord record = SampleChart{.kind = QStringLiteral("柴犬"),
@@ -159,10 +181,7 @@
                                    .colour = QStringLiteral("赤")}
                            .record();
     setText(record.Staff, QStringLiteral("佐藤"));
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(fileName));
-    file.write(bytesOf(record).repeated(UsedRecords));
+    writeWhole(fileName, bytesOf(record).repeated(UsedRecords));
 }
 
 // Makes today's automatic backup with the program itself, of data last written an hour ago, as on every
@@ -189,9 +208,8 @@
 void writeFullShop()
 {
     const QDate today = QDate::currentDate();
-    QFile file(QStringLiteral("detapetto.dt"));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the full record file");
+    QByteArray charts;
+    charts.reserve(qsizetype(RecordFile::MaxRecords) * RecordLength);
     SaleDatabase db(QStringLiteral("soranika.db"), QStringLiteral("soranika.db"));
     SqliteTransaction transaction(db);
     db.run(QStringLiteral("INSERT INTO breed_species (kind, species) VALUES ('柴犬', '犬')"));
@@ -216,8 +234,9 @@
                    {number, birth.toString(QStringLiteral("yyyy/M/d")),
                     purchased.toString(QStringLiteral("yyyy/M/d")), sold.toString(Qt::ISODate)});
         }
-        file.write(bytesOf(record));
-    }
+        charts.append(bytesOf(record));
+    }
+    writeWhole(QStringLiteral("detapetto.dt"), charts);
     // The charts' typed sale dates were taken into the database by an earlier start: every start measured
     // here is an ordinary one.
     db.run(QStringLiteral("INSERT INTO program_state (key, value) VALUES ('typed_sale_dates_adopted', '0')"));
